When one of the item list lookups fails partway, the caller gets a half-finished answer next to the error status. The item columns map can hold some of the items. The stock-and-reserved table can show full balances as if nothing were reserved, or have only some rows reduced.

Such leftovers look like real answers. After a failed lookup the columns map should be empty. If either stock read fails, the table should stay as the caller passed it; if a quantity is out of range, no row should be reduced. Successful results must not change. When both stock reads fail, either status may come back.

Two list routines here work in more than one step, and both can stop between steps with the caller's output already changed. Get_Items_Columns reads its items in parts and fills `out` as each part arrives. Get_Items_Stock_And_Reserved loads the balances, then reads the reservations, then reduces the rows one after another. In both, a failure returns a non-zero status but leaves partial data behind, and the present comments say so and ask the caller to be careful.

The stock case bothers me most, because its partial result is plausible. If the reservations read fails, the table holds every balance with RESERVE_QTY 0. That is exactly what a correct answer looks like when nobody has reserved anything. A screen that shows the table and overlooks the status would offer stock that is promised to somebody else.

The single-read loader already has the behaviour I want. load_bound writes the table only after the open succeeds, so a failed read leaves the table as the caller had it. Get_Items_Stock_And_Reserved loses that property only because it loads the balances into the caller's table before it knows whether the reservations can be read.

So I swap the two reads. The reservations go into the local `reserved` table first, and the caller's table is written only by the balances read that follows. If the first read fails, the caller's table has not been involved at all. If the second fails, load_bound's rule protects it, provided Get_Items_Store_Qty loads through load_bound, which the comment there will now record. The alternative is to load the balances into a scratch table and copy them over at the end, but that needs a second copy of every row and gains nothing for a failed read.

The swap has two side effects. When both reads would fail, the returned status is now that of the reservations read, where today it is that of the balances read. Also, a failing balances read now costs one reservations read beforehand. Neither matters to a caller that only tests for non-zero. The empty-list check moves to the top, and an empty list still returns 0 with the table untouched.

The order also matters if other stations write between the two reads, since this function opens no transaction itself. Today a reservation that becomes an issue in that gap can be missed on both sides, which overstates the free stock. With the new order it can be counted twice, which understates it. Conversely, a reservation made in the gap is seen today and would be missed afterwards. Both orders have such a window, and only a transaction around the call could close it, so I do not treat this as a reason for or against the swap.

That leaves the arithmetic. The loop converts a reserve and a balance, subtracts them, and writes the row straight away, so a number that does not fit a Decimal stops it with earlier rows already reduced. I separate the calculation from the writing: the loop gathers the row number, the reserve and what is left into a vector, and a second loop writes the cells once every row has passed. By then the balances are already loaded, so after kErr_Invalid_Data the table holds them all unreduced with RESERVE_QTY 0. It is not restored to what the caller passed, and the comment must say that plainly.

Take X with a balance of 10 and 3 reserved, and Y with a balance of 5 and a reserved sum of two trillion, which is beyond the Decimal range of one trillion. Today X is written first, with RESERVE_QTY 3 and BALANCE_QTY 7. Then Y fails, and the caller gets kErr_Invalid_Data with X at 7 and Y at 5. Under the new lines the status is the same, but X stays at 10 and Y at 5, both with RESERVE_QTY 0. If Y has 8 reserved instead, both versions return 0 with X at 7 and Y at 0, because the clamp to zero is kept and simply applied when the value is gathered.

A few details of the merge have to survive. A reserved item without a balance row is still skipped before its number is converted, so an oversized reserve on such an item does not start failing the call. ITEM_QTY is still not written by the merge. Each balance is now always read before any row is reduced, which gives the same result as long as the reservations contain one row per item, as the grouped result tables do.

For Get_Items_Columns the remedy is smaller. Suppose the list is long enough for two parts, the first part returns item A with its column text "1", and the second part fails. Today the caller gets the failing status and a map that contains A. With the new lines the same status arrives with an empty map. I clear `out` when open_by_parts returns non-zero. Collecting into a second map and moving it over would give the caller the same result with more code, because `out` is emptied at the start anyway and its earlier contents are never preserved.

I leave open_by_parts itself alone apart from its comment. It hands rows to `row_of` as they come and cannot take them back, so undoing them belongs to whoever owns the collected data. Callers in the invoice and sales order code already return on a non-zero status, so they keep working as they do. What they gain is that an overlooked status no longer comes with data that looks complete.

A test should pin down three failures and one success. If the reservations read fails, a table filled beforehand should keep its rows and cells. If one reserved sum is out of range and sorts after a normal item, no row should be reduced. If a later part of a long column lookup fails, the map should be empty. The success case with 10 in stock and 3 reserved should still give 7, and 2 in stock with 3 reserved should still give 0.

@@ -57,7 +57,7 @@
 int load_bound(const std::string& session_id, TStringList lines, const Bind& bind, O_Data_Table& table) {
   O_Query query;
   // The table is touched only after the open succeeds, so a failed read leaves it as the caller
-  // had it.
+  // had it. Get_Items_Stock_And_Reserved rests on this for the balances, which it reads last.
   if (const int rc = open_bound(query, session_id, std::move(lines), bind); rc != 0) return rc;
   Query2Data_Table(query, table);
   return 0;
@@ -127,7 +127,7 @@
     lines.insert(lines.end(), tail.begin(), tail.end());
     O_Query query;
     // A failure in a later part ends the loop, but the rows of earlier parts have already gone to
-    // `row_of`.
+    // `row_of`. A caller that keeps them has to drop them itself when the status is not 0.
     if (const int rc = open_bound(query, session_id, std::move(lines), bind); rc != 0) return rc;
     for (; !query.Eof(); query.Next()) row_of(query);
   }
@@ -138,19 +138,23 @@
 
 int Get_Items_Columns(const std::string& session_id, const TStringList& items, const TStringList& columns,
                       std::map<std::string, std::vector<std::string>>& out) {
-  // Cleared even when the read then fails. After a failure in a later part the map may hold the
-  // items of the earlier parts, so use it only when the status is 0. An id that has no row in the
-  // table gets no entry.
+  // Cleared even when the read then fails, and cleared again after a failure: the map holds either
+  // the items of the whole list or nothing, never those of the earlier parts alone. An id that has
+  // no row in the table gets no entry.
   out.clear();
   std::string select = "Select A.ITEM_ID";
   for (const std::string& column : columns) select += ", A." + column;
-  return open_by_parts(session_id, items, select + " From &ST_ITEM_TBL A", {}, [&](O_Query& query) {
+  const int rc = open_by_parts(session_id, items, select + " From &ST_ITEM_TBL A", {}, [&](O_Query& query) {
     std::vector<std::string>& row = out[query.AsText("ITEM_ID")];
     // Should an id come back twice, the last row replaces the earlier one instead of lengthening
     // it, so each entry keeps exactly one text per column.
     row.clear();
     for (const std::string& column : columns) row.push_back(query.AsText(column));
   });
+  // An item missing from the map means "no such item" to the caller. After a failure it could just
+  // as well be an item of a part that was not read, so no item is handed over at all.
+  if (rc != 0) out.clear();
+  return rc;
 }
 
 int Lock_Item_Rows(const std::string& session_id, const TStringList& items) {
@@ -215,13 +219,24 @@
 
 int Get_Items_Stock_And_Reserved(const std::string& session_id, const std::string& excluded_distr_id,
                                  const std::string& store_id, const TStringList& items, O_Data_Table& table) {
-  if (const int rc = Get_Items_Store_Qty(session_id, store_id, items, table); rc != 0) return rc;
   if (items.empty()) return 0;
+  // The reservations are read first, into a table of their own. In the other order a failure of
+  // this read would leave the caller full balances with RESERVE_QTY 0, which look like an answer
+  // in which nothing is reserved.
   O_Data_Table reserved;
-  // If this second read fails, the table already holds the full balances with RESERVE_QTY 0, so
-  // the status must be checked before the rows are used.
   if (const int rc = Get_Items_Reserved_Qty(session_id, excluded_distr_id, store_id, items, reserved); rc != 0)
     return rc;
+  // The caller's table is written only once this last read has succeeded, so a failure of either
+  // read leaves it as it was.
+  if (const int rc = Get_Items_Store_Qty(session_id, store_id, items, table); rc != 0) return rc;
+  // What the reservations change in one row of the table. The changes are gathered for all rows
+  // before the first of them is written.
+  struct Reserved_Row {
+    int row;
+    Decimal reserve;
+    Decimal left;
+  };
+  std::vector<Reserved_Row> changes;
   std::unordered_map<std::string, int> row_of;
   for (int row = 0; row < table.Rows_Count(); ++row) row_of.emplace(table.Get_Cell_AsText("ITEM_ID", row), row);
   for (int r = 0; r < reserved.Rows_Count(); ++r) {
@@ -233,15 +248,20 @@
     Decimal reserve;
     Decimal balance;
     Decimal left;
-    // A number that does not fit a decimal stops the merge; rows handled before it keep their
-    // reduced balances.
+    // A number that does not fit a decimal stops the merge before any row is reduced: the table
+    // then holds the full balances of all its items with RESERVE_QTY 0, and the status tells that
+    // the reservations are not in them.
     if (Num2Dec(reserved.Get_Cell_AsNum("ITEM_QTY", r), reserve) != 0 ||
         Num2Dec(table.Get_Cell_AsNum("BALANCE_QTY", row), balance) != 0 || Dec_Sub(balance, reserve, left) != 0)
       return kErr_Invalid_Data;
-    table.Set_Cell_AsNum("RESERVE_QTY", row, Dec2Num(reserve));
-    // ITEM_QTY keeps the full balance. With 10 in stock and 3 reserved, BALANCE_QTY becomes 7;
-    // with 2 in stock and 3 reserved it becomes 0, not -1.
-    table.Set_Cell_AsNum("BALANCE_QTY", row, Dec2Num(left.Sign() > 0 ? left : Decimal()));
+    // With 10 in stock and 3 reserved, 7 are left; with 2 in stock and 3 reserved 0 are left, not
+    // -1.
+    changes.push_back({row, reserve, left.Sign() > 0 ? left : Decimal()});
+  }
+  // Nothing can fail from here on. ITEM_QTY keeps the full balance.
+  for (const Reserved_Row& change : changes) {
+    table.Set_Cell_AsNum("RESERVE_QTY", change.row, Dec2Num(change.reserve));
+    table.Set_Cell_AsNum("BALANCE_QTY", change.row, Dec2Num(change.left));
   }
   return 0;
 }
